The paced half of the wipe benchmark says too little about how smooth a run looks. Through the offscreen runner it prints only the duration and the number of frames, so a run that stalls halfway and then catches up looks the same as a perfectly even one. Over the widget it prints the duration alone, although the paints are counted too. The offscreen rows should also show how evenly the frames follow each other, including the longest stall and when it began. The widget rows should show the paints and the mean time per paint.

The paced offscreen rows answer one question: does a run with Milliseconds 1000 take about a second. The callback handed to RunOffscreen reads the clock only when F.Final is set, and for every other frame it just increments Shown. What comes out is Ms(End - Start) and a count. Whatever happens between the start of the animation and the final image is lost, and that is what somebody watching the wipe would notice.

This matters because the pacing hides stalls from a total. The timed base class spreads the remaining distance over the frames that still fit in the remaining time, and it busy-waits when it is ahead. A run that loses time in the middle therefore takes larger steps afterwards and still finishes close to its duration. The duration then looks good precisely because the loop repaired it, and the frame count drops by an amount that nobody can interpret.

A small example with made-up times shows the gap. Suppose one run shows frames 10, 20, 55 and 65 ms after Start and its final image at 75 ms, and another shows frames at 15, 30, 45 and 60 ms and its final image also at 75 ms. The present code prints 75.0 and 4 for both. The first run stood still for 35 ms, and the second was perfectly regular.

So I want the time of every frame, not only of the last one. The callback becomes a single push_back of Clock::now() into a vector, for ordinary frames and the final image alike, and the figures are worked out after the run. The final image is the last entry because these runs use the default single pass. The frame count is then the size minus one and the duration is the last entry minus Start, which are the same two quantities as today.

A gap runs from one entry to the next, and the first gap begins at Start. Including that first gap is deliberate: OnStartTransition sets Start just before the first frame is drawn, so a slow first frame belongs to the animation. The last gap, from the last frame to the final image, counts as well, because a pause before the final image is as visible as any other. With both ends included, the gaps add up to the duration.

For each run I report the median gap, the longest gap, the moment the longest one began, and the number of gaps longer than one refresh of a 60 Hz screen. The median gives the usual rhythm, and bench::Median already exists for that, so I do not write another. The longest gap gives the worst stall. Its starting moment is useful across the three runs of a case: a stall at the same place each time probably comes from the effect, while one that wanders probably comes from the machine.

For the example, the first run has gaps of 10, 10, 35, 10 and 10 ms. It gets a median of 10.000, a longest gap of 35.000 beginning at 20.0, and one long gap, since 35 exceeds 1000.0 / 60, about 16.7. The second run has five gaps of 15 ms: median 15.000, longest 15.000 beginning at 0.0, and no long gap. The two rows no longer look alike. When several gaps share the greatest length, the strict comparison keeps the first of them.

I considered a standard deviation instead. It is one number, but it mixes a single long stall with slight jitter everywhere, and it does not say where to look. I also considered printing every gap. A wipe across 1920 columns can have many hundreds of frames, so that would bury the table. Four extra columns keep one line per run.

Measuring must not disturb what it measures. One more clock read per frame is cheap next to drawing and copying, but a vector that grows during the run would reallocate inside some gap. I reserve 2 * FrameWidth entries before the run starts, which is probably more than the frame units of any of these cases. If it ever were too small, the vector would merely grow and the figures would still be right. The sums and the median are computed only after RunOffscreen returns.

There are two degenerate cases. If OnStartTransition never fires, no row is printed, as now. If only a final image arrives, as I expect when motion is reduced and the effect is replaced by a cut, there are no frames and one gap equal to the whole duration, so the row shows 0 frames and a sensible longest gap. An empty list of times returns zeros before anything calls back() on it or asks for its median.

The widget half cannot get the same treatment from here. bench::RunOverWidget returns a duration and a Paints count, with no time for each paint, and extending it would mean changing the support code that the benchmark programs share. The count is already there and simply is not printed, so I print it together with the duration divided by it. A run of 1000.0 ms with 500 paints gives 2.000. With no paints the mean is 0 rather than a division by zero. I head the column paints, not frames, because the final image probably causes a paint too.

The existing columns keep their order, widths and formats, and the new ones follow to the right, so a reader used to the old table finds the old numbers in place. A short legend above the offscreen table explains what a gap is and which threshold counts as long, since the column heads alone cannot carry that. The comment at the top of the program says the paced runs show how long they take, which becomes too narrow, so it has to mention the new figures as well.

No test should pin real timings, because they depend on the machine. What is worth checking by hand is the arithmetic: the two example runs above must give the rows I worked out, a list holding only the final image must give 0 frames, and the median can never exceed the longest gap. In real output, the duration divided by the frame count plus one is the mean gap, and it should not exceed the longest gap either.

@@ -1,13 +1,16 @@
 // The wipe's cost per frame at full HD (pf32bit) through the offscreen runner with Milliseconds 0,
 // so that every frame unit is drawn, next to a frame memcpy and a memcpy of the rectangles each
 // frame changed (bench/support/frame_costs.h). Then paced runs with Milliseconds 1000 (offscreen
-// runner, and a real widget on the offscreen platform): how long they take.
+// runner, and a real widget on the offscreen platform): how long they take and, through the runner,
+// how many frames they show and how evenly these follow each other; over the widget, how many
+// paints there are and the mean time a paint.
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "effects/wipe.h"
 #include "engine/offscreen_runner.h"
@@ -22,6 +25,44 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// One refresh of a 60 Hz screen: a longer gap between two frames can be seen as a stall.
+constexpr double RefreshMs = 1000.0 / 60;
+
+// How evenly the frames of a paced run follow each other. Every frame and the final image end a
+// gap that began with the frame before (the first gap: with the start of the animation), so the
+// gaps add up to the duration.
+struct TPacing {
+  int Frames = 0;          // frames shown (the final image not counted)
+  double DurationMs = 0;   // from the start of the animation to the final image
+  double MedianGapMs = 0;
+  double LongestGapMs = 0;
+  double LongestAtMs = 0;  // when the longest gap began, from the start of the animation
+  int LongGaps = 0;        // gaps longer than RefreshMs
+};
+
+// Shown: when each frame was on the target, the final image last.
+TPacing MeasurePacing(Clock::time_point Start, const std::vector<Clock::time_point>& Shown) {
+  TPacing P;
+  if (Shown.empty()) return P;
+  P.Frames = static_cast<int>(Shown.size()) - 1;
+  P.DurationMs = Ms(Shown.back() - Start);
+  std::vector<double> Gaps;
+  Gaps.reserve(Shown.size());
+  Clock::time_point Before = Start;
+  for (const Clock::time_point At : Shown) {
+    const double Gap = Ms(At - Before);
+    if (Gap > P.LongestGapMs) {
+      P.LongestGapMs = Gap;
+      P.LongestAtMs = Ms(Before - Start);
+    }
+    if (Gap > RefreshMs) ++P.LongGaps;
+    Gaps.push_back(Gap);
+    Before = At;
+  }
+  P.MedianGapMs = bench::Median(Gaps);
+  return P;
+}
 
 struct TCase {
   const char* Name;
@@ -53,7 +94,11 @@
 void PacedOffscreen() {
   const TBitmap Old = bench::NoisePicture(3), New = bench::NoisePicture(4);
   std::printf("\npaced, Milliseconds 1000, offscreen runner: first frame to final image\n");
-  std::printf("%-16s %12s %8s\n", "case", "duration_ms", "frames");
+  std::printf("gap: from one frame (at first the start) to the next (at last the final image);\n"
+              "began_at_ms: when the longest gap began; long_gaps: those over %.1f ms (60 Hz)\n",
+              RefreshMs);
+  std::printf("%-16s %12s %8s %14s %15s %12s %10s\n", "case", "duration_ms", "frames", "median_gap_ms",
+              "longest_gap_ms", "began_at_ms", "long_gaps");
   for (TCase C : {TCase{"right, band 50", tedRight, 50}, TCase{"right, no band", tedRight, 0},
                   TCase{"down-right", tedDownRight, 0}, TCase{"out", tedOut, 0}}) {
     for (int Run = 0; Run < 3; ++Run) {
@@ -62,8 +107,9 @@
       Wipe.SetBandWidth(C.BandWidth);
       Wipe.SetMilliseconds(1000);
       TBitmap Screen;
-      int Shown = 0;
-      Clock::time_point End;
+      // Room for every frame beforehand, so that no gap includes the growth of the vector.
+      std::vector<Clock::time_point> Shown;
+      Shown.reserve(2 * FrameWidth);
       // The loop's clock starts just before the first frame is drawn; the runner's set-up (three
       // full-frame copies and the old image into the work bitmap) comes before and is not paced.
       Clock::time_point Start;
@@ -72,11 +118,12 @@
         Start = Clock::now();
         Started = true;
       };
-      RunOffscreen(Wipe, Old, New, Screen, [&](const TOffscreenFrame& F) {
-        if (F.Final) End = Clock::now();
-        else ++Shown;
-      });
-      if (Started) std::printf("%-16s %12.1f %8d\n", C.Name, Ms(End - Start), Shown);
+      RunOffscreen(Wipe, Old, New, Screen,
+                   [&](const TOffscreenFrame&) { Shown.push_back(Clock::now()); });
+      if (!Started) continue;
+      const TPacing P = MeasurePacing(Start, Shown);
+      std::printf("%-16s %12.1f %8d %14.3f %15.3f %12.1f %10d\n", C.Name, P.DurationMs, P.Frames,
+                  P.MedianGapMs, P.LongestGapMs, P.LongestAtMs, P.LongGaps);
     }
   }
 }
@@ -86,7 +133,7 @@
   bench::ShowFullHdWindow(Window);
   std::printf("\npaced, Milliseconds 1000, %dx%d widget on the offscreen platform: Execute\n", FrameWidth,
               FrameHeight);
-  std::printf("%-16s %12s\n", "case", "duration_ms");
+  std::printf("%-16s %12s %8s %13s\n", "case", "duration_ms", "paints", "ms_per_paint");
   for (TCase C : {TCase{"right, band 50", tedRight, 50}, TCase{"right, no band", tedRight, 0}}) {
     for (int Run = 0; Run < 3; ++Run) {
       TWipeTransition Wipe;
@@ -98,7 +145,9 @@
         std::printf("  Prepare failed\n");
         return;
       }
-      std::printf("%-16s %12.1f\n", C.Name, R.Milliseconds);
+      // Only a mean: the paints are counted, not timed one by one.
+      const double MsPerPaint = R.Paints > 0 ? R.Milliseconds / R.Paints : 0;
+      std::printf("%-16s %12.1f %8d %13.3f\n", C.Name, R.Milliseconds, R.Paints, MsPerPaint);
     }
   }
 }
